The File tests ask for sizes through GetSize, and they look at paths through VerifyExists and Open, which report a folder as FileMissing just like an absent file. The quieter queries SizeInBytes, OnDisk and WhatStands are not exercised, so a regression in them would pass unnoticed. Please cover them for disk files, resource items and temporary files. Include the answer when no file is open, the absence of an alert from SizeInBytes, sizes on both sides of the 2 GB limit of GetSize, and folders, device names and specs that name no path.

The File class has two ways to ask about a file. GetSize returns a 32-bit size and throws Err::FileIO when no file is open or when the file holds 2 GB or more. SizeInBytes returns 64 bits, answers -1 instead of throwing, and is documented to raise no alert. The present size checks in the write test and in the resource test go through GetSize, so SizeInBytes has no check beside them.

Paths have a similar gap. The lines just before the resource test show a folder for which Open returns Err::FileMissing, with a comment saying that a folder is not a file. That is right for callers who want to open something, but the code alone cannot tell a folder from an absent file. WhatStands exists to make that distinction, and it also recognises devices, so its answers deserve their own expectations.

Since the declarations already state what each query answers, I only need tests and no change to File. I take every expected value either from those documented contracts or from values the surrounding checks already establish, such as 154 bytes after the growing write or 14 bytes for the resource item. Where the contract is silent, I leave the case out. OnDisk on a File with nothing open is one such case, because its description speaks only of the open file.

Some of the new checks belong next to existing ones. In the write test the file grows to 154 bytes and is then cut to 10 by SetSize, and GetSize confirms both numbers. Asking SizeInBytes at the same two moments shows that it follows the open file through growth and truncation. With the present lines, a SizeInBytes that kept reporting 154 after SetSize(10) would go unnoticed; with the new ones it fails against 10.

The resource item is worth its own checks because it has no disk handle. A resource is held in memory, so its size probably comes from a different branch than a disk file's size. GetSize gives 14 there, and SizeInBytes has to give 14 as well. OnDisk is documented to count a resource item as being on disk, and WhatStands is documented to call it a file. After Close the item is no longer open, so SizeInBytes must fall back to -1.

For the quiet behaviour I want a separate test, because it depends on an alert log with nothing in it. AnsweredAlerts puts its log into a fresh folder, so the log reads as an empty string until an alert is raised. The test asks a File without a spec, then a File with a spec that is not open, then the same File opened with "r", and finally the closed File. The answers are -1, -1, 120 and -1, and the log must still be empty afterwards.

An empty log proves little if the log never receives anything in that setup. So the same test then calls GetSize on the closed file, expects Err::FileIO, and expects the log to be no longer empty. That pairing gives the earlier emptiness its meaning, and it puts the difference between the two queries in one place. I compare only against the empty string, since the wording of the alert is not what this test is about.

The 2 GB boundary is the main reason for a 64-bit query, so I test both sides of it. At 2147483647 bytes the size still fits in int32_t, and both queries must return it. At 2147483648 bytes GetSize must throw Err::FileIO, while SizeInBytes returns the full number. An implementation that narrowed the size to 32 signed bits would turn the second value negative, and a limit placed one byte too low would break the first.

Writing 2 GB of data would make the test slow, so a small helper, SetFileLength, opens the file, moves the file pointer and calls SetEndOfFile. File::SetSize could also take these lengths, since its parameter is a uint32_t. I prefer the direct Win32 route because the file under test is then prepared independently of the class being tested. The cost is that the temporary folder needs room for the length on file systems that reserve space, and the ASSERT_TRUE around the helper stops the test at that point if there is none.

The helper opens the file with share mode 0, so its handle has to be gone before File opens the path, and no File may have the path open when the helper runs again. OwnedFile closes the handle when the helper returns. Each half of the boundary test uses its own File object, and the first one is closed before the length changes. I also build the second File from the path afresh, so the test does not depend on what Close leaves in the object.

The WhatStands test covers the four answers of PathStanding. The numbered file gives kFile, its folder gives kFolder, and a name that is not there gives kNothing, whether its parent folder exists or not. For devices I use "NUL" and "COM1.jpg" inside the test folder, because the documentation says that such names are devices in any folder. A lookup that trusted only the file system could call them missing on some systems.

Two specs name no path at all. The first is the default FileSpec, whose block is all zero bytes. The second has only its fourth byte set, to 9, so the big-endian kind word is 9, which is neither 3 nor 4, and GetKind must answer Unknown. WhatStands should give kNothing for both. I check the kind first, so a failure there would show that the spec was misread and not that the lookup went wrong.

The temporary file test gains a before and after. While the file is open and holds the three bytes written to it, SizeInBytes should be 3 and OnDisk should be true. Today the test relies on DeleteFileW succeeding to show that Close left the file in place. Asking WhatStands after Close gives kFile directly, and asking again after the deletion gives kNothing, which also shows that the answer is looked up each time and not remembered by the object.

All the existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The comment at the top of the file lists what the tests cover, so it should mention the sizes asked without an alert and what stands at a path. No new include is needed: the Win32 calls, OwnedFile and PathStanding all come through headers that are already included.

@@ -1,6 +1,7 @@
 /*
  * Tests File against real files and folders made for each test: reads and writes at given offsets,
- * open modes and sharing, resource items opened like files, temporary and special folders, the
+ * open modes and sharing, sizes asked without an alert and past 2 GB, what stands at a path,
+ * resource items opened like files, temporary and special folders, the
  * preferences file, folder listings, and copies. Failures come back in two ways: as returned
  * codes, which File::LastError then reports again, or as thrown codes checked with
  * EXPECT_THROWS_CODE. Most tests first create an AnsweredAlerts, and one test reads its log to see
@@ -34,6 +35,17 @@
         WriteTextFile(path, bytes);
     }
 };
+
+// Sets the length of the file already at path without writing its new bytes; true when the length
+// was set. The handle is closed again before a File opens the path.
+bool SetFileLength(const std::string& path, int64_t length) {
+    const OwnedFile file(CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
+}
 
 }  // namespace
 
@@ -74,10 +86,12 @@
     EXPECT_EQ(file.Write(text, 150, 4), 0);
     EXPECT_EQ(file.Position(), 154u);
     EXPECT_EQ(file.GetSize(), 154);
+    EXPECT_EQ(file.SizeInBytes(), 154);
     // SetSize keeps only the first ten bytes, 0 through 9, which is what the file holds after
     // Close.
     EXPECT_EQ(file.SetSize(10), 0);
     EXPECT_EQ(file.GetSize(), 10);
+    EXPECT_EQ(file.SizeInBytes(), 10);
     EXPECT_EQ(file.Write(text, 0xFFFFFFFE, 4), Err::FileWriteFailed);  // beyond what a u32 offset can reach
     EXPECT_EQ(File::LastError(), Err::FileWriteFailed);
     EXPECT_EQ(file.Close(), 0);
@@ -149,6 +163,68 @@
     EXPECT_EQ(folder.Open(), Err::FileMissing);
 }
 
+// Where GetSize throws and raises an alert, SizeInBytes answers -1 and raises none.
+TEST(File, SizeInBytesRaisesNoAlert) {
+    AnsweredAlerts alerts;
+    NumberedFile numbers;
+    File empty;
+    EXPECT_EQ(empty.SizeInBytes(), -1);
+    File file(FileSpec::FromPath(numbers.path), 0);
+    // The file is there, but it is not open yet.
+    EXPECT_EQ(file.SizeInBytes(), -1);
+    ASSERT_EQ(file.Open("r"), 0);
+    EXPECT_EQ(file.SizeInBytes(), 120);
+    EXPECT_TRUE(file.OnDisk());
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.SizeInBytes(), -1);
+    EXPECT_EQ(alerts.Log(), "");
+    // The same question through GetSize does reach the log, so the empty log above means something.
+    EXPECT_THROWS_CODE(file.GetSize(), Err::FileIO);
+    EXPECT_NE(alerts.Log(), "");
+}
+
+// GetSize answers up to one byte below 2 GB; from there on only SizeInBytes has the size.
+TEST(File, SizesFromTwoGigabytesOnNeedSizeInBytes) {
+    AnsweredAlerts alerts;
+    NumberedFile numbers;
+    constexpr int64_t kTwoGigabytes = int64_t{1} << 31;
+
+    ASSERT_TRUE(SetFileLength(numbers.path, kTwoGigabytes - 1));
+    File below(FileSpec::FromPath(numbers.path), 0);
+    ASSERT_EQ(below.Open("r"), 0);
+    EXPECT_EQ(below.GetSize(), kTwoGigabytes - 1);
+    EXPECT_EQ(below.SizeInBytes(), kTwoGigabytes - 1);
+    EXPECT_EQ(below.Close(), 0);
+
+    ASSERT_TRUE(SetFileLength(numbers.path, kTwoGigabytes));
+    File at(FileSpec::FromPath(numbers.path), 0);
+    ASSERT_EQ(at.Open("r"), 0);
+    EXPECT_THROWS_CODE(at.GetSize(), Err::FileIO);
+    EXPECT_EQ(at.SizeInBytes(), kTwoGigabytes);
+    EXPECT_EQ(at.Close(), 0);
+}
+
+// VerifyExists calls a folder missing; WhatStands tells files, folders, devices and nothing apart.
+TEST(File, WhatStandsTellsFoldersAndDevicesFromNothing) {
+    NumberedFile numbers;
+    const auto standing = [](const FileSpec& spec) { return File(spec, 0).WhatStands(); };
+    EXPECT_EQ(standing(FileSpec::FromPath(numbers.path)), PathStanding::kFile);
+    EXPECT_EQ(standing(FileSpec::FromPath(numbers.folder.Path())), PathStanding::kFolder);
+    EXPECT_EQ(standing(FileSpec::FromPath(numbers.folder / "missing.bin")), PathStanding::kNothing);
+    EXPECT_EQ(standing(FileSpec::FromPath(numbers.folder / "none\\missing.bin")), PathStanding::kNothing);
+    // A device name is a device in any folder, with or without an extension.
+    for (const char* name : {"NUL", "COM1.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(standing(FileSpec::FromPath(numbers.folder / name)), PathStanding::kDevice);
+    }
+    // Specs that name no path: an empty one, and one of a kind this system does not know.
+    EXPECT_EQ(standing(FileSpec()), PathStanding::kNothing);
+    FileSpec unknown;
+    unknown.bytes[3] = 9;
+    ASSERT_TRUE(unknown.GetKind() == FileSpec::Kind::Unknown);
+    EXPECT_EQ(standing(unknown), PathStanding::kNothing);
+}
+
 TEST(File, ResourceItemsReadLikeFiles) {
     AnsweredAlerts alerts;
     File resource(FileSpec::FromResource('QVTS', 100), 0);
@@ -157,6 +233,10 @@
     EXPECT_EQ(resource.VerifyExists(), 0);
     ASSERT_EQ(resource.Open(), 0);
     EXPECT_EQ(resource.GetSize(), 14);
+    EXPECT_EQ(resource.SizeInBytes(), 14);
+    // A resource item has no file of its own on disk, but it counts as one.
+    EXPECT_TRUE(resource.OnDisk());
+    EXPECT_EQ(resource.WhatStands(), PathStanding::kFile);
     char text[32] = {};
     // The item holds 14 bytes; a 20-byte read at offset 9 gets the last 5.
     EXPECT_EQ(resource.Read(text, 9, 20), 5u);
@@ -164,6 +244,7 @@
     // A resource item cannot be written: the write returns FileWriteFailed instead of throwing.
     EXPECT_EQ(resource.Write(text, 0, 1), Err::FileWriteFailed);
     EXPECT_EQ(resource.Close(), 0);
+    EXPECT_EQ(resource.SizeInBytes(), -1);
 
     // A leading character that is neither letter nor digit is not part of the type's name.
     EXPECT_NE(FileSpec::FromResource('.QVT', 100).FindResource(), nullptr);
@@ -192,10 +273,15 @@
     EXPECT_EQ(back[2], 'c');
     EXPECT_THROWS_CODE(temporary.CreateTemp(), Err::FileIO);  // still open
     const std::string path(temporary.Spec().Text());
+    EXPECT_EQ(temporary.SizeInBytes(), 3);
+    EXPECT_TRUE(temporary.OnDisk());
     temporary.Close();
     // The test closes the file and then deletes it itself; the delete succeeding shows Close left
     // the file in place.
+    File left(FileSpec::FromPath(path), 0);
+    EXPECT_EQ(left.WhatStands(), PathStanding::kFile);
     EXPECT_TRUE(DeleteFileW(Utf8ToUtf16(path).c_str()));
+    EXPECT_EQ(left.WhatStands(), PathStanding::kNothing);
 }
 
 TEST(File, SpecialFoldersAreMadeComponentByComponent) {
